The pan overview is tested in one direction only: the rectangle goes to the bottom-right corner of a picture that is green everywhere else. A viewer that fails to scroll back up or left, or that mixes up the two directions on the way, would go unnoticed. Please cover dragging the rectangle to all four corners, checking on the screen each time that the viewer shows the matching quarter and none of the others. The wait for the overview to open should also really wait for it, because at present it settles for whatever it finds at its first look.

The existing test of the overview drags `ClipRct` once, from its centre to `pan.rect().bottomRight()`. The comment there says that this should scroll the viewer to the end in both directions. That is one corner out of four, and it is the one where both coordinates grow together. Nothing in that drag shows that the rectangle can go back, or that one direction can move to its end while the other goes to its start.

The picture makes this worse. `addLargePicture` fills a 3600 by 2400 image with `kGreen` and paints only the quarter starting at (1800, 1200) in `kLastQuarter`. The top-left, top-right and bottom-left quarters therefore look the same on a screenshot. If the viewer went to the top right when it should go to the bottom left, a check by colour would see green in both cases. A second drag added to the present picture would prove very little.

So the picture has to tell its quarters apart. I want `addLargePicture` to take the quarters that differ from green, each with its side, its row and its colour. A small struct, `Quarter`, holds these three. With `right` and `bottom` as plain flags, the same value gives the place to paint in the picture and the corner of the overview to drag to, so the two cannot drift apart.

I considered giving the large picture four colours for the existing test as well, without a parameter. That doesn't work, because the existing test waits until green is wider than half of the viewer before it opens the overview. If the viewer starts at the middle of the picture, as its layout code probably has it, a single green quarter covers only about half of the width, and that condition would not hold. The existing test therefore passes just its bottom-right quarter and gets exactly the pixels that it gets today.

The second weakness is the wait after F2. It calls `colourAppears` with a size that comes from `boundsOf(screen(), onScreen(panView), kLastQuarter).size()`. That argument is evaluated once, before the waiting begins. The expected size is thus whatever stands on the screen at the first look, and the check compares the overview with itself instead of with something known in advance.

Take an overview 200 pixels wide as an example. If it isn't painted yet at that first look and the colour is absent from its place, `boundsOf` gives a null rectangle and the expected size is 0 by 0. The wait then looks for a colour of no extent, which says nothing about the overview. If the overview is painted only in part at that moment, the partial size becomes the expectation, and a later, complete overview would no longer match it.

The new condition is evaluated afresh on each look: the bounds of `kLastQuarter` inside the overview must be wider than a quarter of the overview. In the example, an unpainted overview gives a width of 0, which is not above 50, so the wait goes on. Once it is painted, the last quarter takes up half of the miniature, probably close to 100 pixels, and the wait ends. I choose a quarter instead of the exact half because the miniature may have a margin or a border, whose width I don't want the test to depend on.

Both tests need this step, so it becomes `openPanView`: click the viewer, press F2, wait. It keeps the fatal assertion, because dragging in an overview that never appeared only produces confusing follow-up failures. A fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also has to return void for that reason, and each test looks up `frmPanView` by itself afterwards.

The drag becomes `dragClip`. It reads the geometry of `ClipRct` at each call, which matters as soon as there is more than one drag: after the first one the rectangle lies elsewhere, and a grip computed at the beginning could miss it. For the bottom-right quarter the target is `right()` and `bottom()` of the overview's own rectangle, which is the same point as the `bottomRight()` used now. The existing test therefore makes the same movement as before, and the code that looks up the bars after it stays as it is.

The new test paints red at the top left, green at the top right, blue at the bottom left and `kLastQuarter` at the bottom right. It visits top left, bottom right, top right and bottom left in that order. The second step moves forward in both directions, the third goes up while the right side stays, and the fourth goes left and down at once. Those last two steps are the ones that expose swapped directions, because in each of them the two coordinates move in different ways.

The screenshot needs some care. The overview is a miniature of the whole picture, so it always shows all four colours, and it lies over the viewer. Looking at the whole viewer would find every colour every time. I cut the examined rectangle off just before the overview's left edge and require that something is left of it. In what remains, the wanted colour must be wider than half of that rectangle, and each of the other three must have no pixel at all.

With a viewer of 1000 by 700 pixels the numbers are comfortable. At the bottom left the viewer shows the picture's columns 0 to 999 and rows 1700 to 2399, bars aside, and the blue quarter covers columns 0 to 1799 and rows 1200 to 2399. Only blue is in view, and an offset of a few pixels from rounding in the miniature does no harm. If the horizontal direction had stayed at the right end, columns 2600 to 3599 would show `kLastQuarter`, and the wait would fail. The failure message names the colour of the wanted quarter, which identifies the corner.

I deliberately don't demand that the bars stand at exactly 0 for the left and top ends. A pixel of the overview stands for many pixels of the picture, so rounding could leave a small remainder that no user would mind, and how the viewer rounds there still has to be checked. What a user expects is to see the right quarter, and that is what the test pins down.

Before it opens the overview, the new test waits until the viewer reports a `PictureWidth()` of 3600. Unlike a wait for one colour, this doesn't depend on the place where the viewer first puts the picture. The remaining changes follow from the rest: `<algorithm>` and `<vector>` are needed, the comment on `kLastQuarter` may no longer call it the only part that isn't green, and the opening comment should speak of two tests that write a large bitmap instead of one that writes a two-colour one.

@@ -2,9 +2,8 @@
  * Tests viewing pictures through the main form with the hand helpers, which act on widgets inside
  * the process, and checks the results on screenshots. The tests cover opening by tile, wheel,
  * toolbar and typed path, the progress gauge while a picture is read, the mode without the pane,
- * the pan overview, the zoom tool and the full-screen mode. One test writes a large two-colour
- * bitmap into the temporary tree, and another replaces the format progress hook for the duration
- * of a read.
+ * the pan overview, the zoom tool and the full-screen mode. Two tests write a large bitmap into
+ * the temporary tree, and another replaces the format progress hook for the duration of a read.
  */
 #include "core/status_bar.h"
 #include "core/window_registry.h"
@@ -17,6 +16,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QThread>
+#include <algorithm>
+#include <vector>
 
 using namespace native;
 using namespace smoke;
@@ -25,9 +26,15 @@
 
 // Four quarters, each larger than the viewer.
 constexpr QSize kLargeSize{3600, 2400};
-// The colour of the bottom-right quarter of the large picture, and the only part of it that is not
-// green.
+// The colour of the bottom-right quarter of the large picture.
 constexpr QColor kLastQuarter(90, 20, 130);
+
+// One quarter of the large picture: where it lies, and its colour.
+struct Quarter {
+    bool right = false;
+    bool bottom = false;
+    QColor colour;
+};
 
 } // namespace
 
@@ -39,15 +46,42 @@
         return colourAppears(onScreen(pictureArea(form)), colour, size);
     }
 
-    // Writes large.bmp: green, with its bottom-right quarter of 1800 by 1200, starting at (1800,
-    // 1200), in kLastQuarter. Returns its path.
-    QString addLargePicture() const
+    // Opens the overview of the large picture with F2 and waits until it shows the last quarter,
+    // which takes up about half of its width.
+    static void openPanView(Form1& form)
+    {
+        // Keys belong to the viewer, and the click gives it the focus.
+        hand::click(pictureArea(form));
+        hand::key(form, Qt::Key_F2);
+        const QWidget& pan = part(form, "frmPanView");
+        ASSERT_TRUE(waitUntil([&] {
+            return boundsOf(screen(), onScreen(pan), kLastQuarter).width() > pan.width() / 4;
+        }));
+    }
+
+    // Drags the clip rectangle from its present centre to the overview's corner on the side of the
+    // quarter.
+    static void dragClip(QWidget& pan, const Quarter& to)
+    {
+        const QPoint grip = part(pan, "ClipRct").geometry().center();
+        const QRect whole = pan.rect();
+        const QPoint corner(to.right ? whole.right() : whole.left(),
+                            to.bottom ? whole.bottom() : whole.top());
+        hand::drag(pan, grip, corner - grip);
+    }
+
+    // Writes large.bmp: green, except for the quarters given, each of them 1800 by 1200 in its own
+    // colour. Returns its path.
+    QString addLargePicture(const std::vector<Quarter>& quarters) const
     {
         QImage image(kLargeSize, QImage::Format_RGB32);
         image.fill(kGreen);
-        const QSize quarter = kLargeSize / 2;
-        QPainter(&image).fillRect(QRect(QPoint(quarter.width(), quarter.height()), quarter),
-                                  kLastQuarter);
+        const QSize size = kLargeSize / 2;
+        for (const Quarter& quarter : quarters) {
+            const QPoint corner(quarter.right ? size.width() : 0,
+                                quarter.bottom ? size.height() : 0);
+            QPainter(&image).fillRect(QRect(corner, size), quarter.colour);
+        }
         EXPECT_TRUE(platform::savePicture(platform::Picture(image), tree.path("large.bmp")));
         return tree.path("large.bmp");
     }
@@ -170,28 +204,19 @@
 
 TEST_F(Viewing, FollowsTheRectangleDraggedInThePanView)
 {
-    const QString large = addLargePicture();
+    const Quarter last{.right = true, .bottom = true, .colour = kLastQuarter};
+    const QString large = addLargePicture({last});
     run([&](Form1& form) {
         openByPath(form, large);
         const QRect viewer = onScreen(pictureArea(form));
         // Waits until the picture really shows before the overview opens.
         ASSERT_TRUE(waitUntil(
             [&] { return boundsOf(screen(), viewer, kGreen).width() > viewer.width() / 2; }));
-        hand::click(pictureArea(form));
-        hand::key(form, Qt::Key_F2);
-        const QWidget& panView = part(form, "frmPanView");
-        // Waits until the overview shows the last quarter.
-        ASSERT_TRUE(colourAppears(onScreen(panView), kLastQuarter,
-                                  boundsOf(screen(), onScreen(panView), kLastQuarter).size()));
-
-        QWidget& clip = part(panView, "ClipRct");
-        // The same widget as panView, found again for the drag, which takes a widget that is not
-        // const.
+        ASSERT_NO_FATAL_FAILURE(openPanView(form));
+
         QWidget& pan = part(form, "frmPanView");
-        const QPoint grip = clip.geometry().center();
-        // Drags the clip rectangle from its centre to the overview's bottom-right corner, which
-        // should scroll the viewer to the end in both directions.
-        hand::drag(pan, grip, pan.rect().bottomRight() - grip);
+        // This should scroll the viewer to the end in both directions.
+        dragClip(pan, last);
         const cpvPicViewer& shown = form.cpvPicScroll1();
         for (const char* bar : {"hSB", "vSB"}) {
             const auto* scroll = shown.findChild<QScrollBar*>(QString::fromLatin1(bar));
@@ -207,6 +232,42 @@
         // first.
         hand::key(form, Qt::Key_F2);
         EXPECT_TRUE(waitUntil([&] { return boundsOf(screen(), viewer, kGreen).isNull(); }));
+    });
+}
+
+TEST_F(Viewing, ReachesAllFourQuartersThroughThePanView)
+{
+    // In the order of the visits, so that the rectangle also goes back, and at the end goes left
+    // and down at once.
+    const std::vector<Quarter> quarters{
+        {.right = false, .bottom = false, .colour = kRed},
+        {.right = true, .bottom = true, .colour = kLastQuarter},
+        {.right = true, .bottom = false, .colour = kGreen},
+        {.right = false, .bottom = true, .colour = kBlue},
+    };
+    const QString large = addLargePicture(quarters);
+    run([&](Form1& form) {
+        openByPath(form, large);
+        ASSERT_TRUE(waitUntil(
+            [&] { return form.cpvPicScroll1().PictureWidth() == kLargeSize.width(); }));
+        ASSERT_NO_FATAL_FAILURE(openPanView(form));
+        QWidget& pan = part(form, "frmPanView");
+        // The overview always shows all four colours, so only the viewer to the left of it counts.
+        QRect beside = onScreen(pictureArea(form));
+        beside.setRight(onScreen(pan).left() - 1);
+        ASSERT_FALSE(beside.isEmpty());
+
+        for (const Quarter& wanted : quarters) {
+            dragClip(pan, wanted);
+            EXPECT_TRUE(waitUntil([&] {
+                const QImage shot = screen();
+                return std::ranges::all_of(quarters, [&](const Quarter& quarter) {
+                    const int width = boundsOf(shot, beside, quarter.colour).width();
+                    return quarter.colour == wanted.colour ? width > beside.width() / 2
+                                                           : width == 0;
+                });
+            })) << wanted.colour.name().toStdString();
+        }
     });
 }
 
